When the resizer refuses a switch, the message is only "cannot use the switch" followed by the argument. It reads the same for a misspelled name, a missing "=", a number out of range, a malformed size or a second --fit, so the user has to guess what to correct.

Every refused switch should also say why, on the same line and after the present text. Where a number is out of range, the message should give the allowed range. The set of accepted command lines, and what they produce, must stay as it is.

Today readSwitch returns a bool, and parseArguments turns every false into the same text: "cannot use the switch " plus the argument. The bool is false for very different causes. The name may be unknown, a flag such as --draft may carry a value, a switch such as --dpi may lack one, a number may be out of range, a size may not parse, or --fit and --exact may both be present. The function knows which of these applies at the moment it returns, and the return type throws that knowledge away.

The loss starts one level lower. The number helper returns std::nullopt for any text it rejects, although it holds the low and high bounds that would explain the rejection. readSize then folds a missing x, a bad width and a bad height into one false. A better sentence in parseArguments alone cannot repair this, because by then the cause is gone.

The type I need already exists. picture.hpp declares Result<T> as std::expected<T, Failure>, where Failure is a string described as what went wrong, in one line. parseArguments already returns its errors with std::unexpected. So number can return Result<int>, and readSize and readSwitch can return Result<void>. An error enum with a separate function for the texts would also work, but it would split each condition from its sentence and gain nothing, since the only consumer wants a string.

For number I add a leading parameter that names the thing being read. The helper then builds the whole reason itself, for example "the width must be a whole number from 1 to 65535". The bounds in the text are the same low and high that the comparison uses, so the message cannot drift from the check. I do not separate "not a number" from "out of range", because the one sentence answers both "12px" and "70000".

Take --orientation=9. Under the present lines number gets "9" with the bounds 1 and 8 and returns std::nullopt, a.orientation becomes 0 through value_or, and the user reads "cannot use the switch --orientation=9". Under the new lines the result is "cannot use the switch --orientation=9: the value must be a whole number from 1 to 8". The orientation field is also left alone on failure, which is tidier, although parseArguments drops the Arguments in that case anyway.

The missing equals sign deserves its own reason, because typing --dpi 300 is an easy mistake. Here readSwitch receives "--dpi" alone, and the present check on hasValue returns false. That same check also catches --colour, a name that does not exist, so it cannot simply gain a text: telling somebody that --colour needs a value would be wrong. The name has to be recognised before the value is demanded.

That ordering shapes the rest of readSwitch. After the flags I decide whether the name takes a number, takes a size or is --icc, and I refuse anything else with "there is no such switch". Only then do I check hasValue. With this order --dpi alone gives "cannot use the switch --dpi: its value must follow an equals sign, as in --dpi=VALUE", while --colour and --colour=3 are both reported as unknown.

To recognise the numeric switches without writing their names twice, I put --orientation, --dpi and --bands into a small constexpr table holding the name, a pointer to the member of Arguments, and the two bounds. Their three branches are the same apart from those four facts, so one branch can serve them all. The bounds carry over exactly: 1 to 8, 1 to 65535 and 2 to 256. The flags stay outside the table, since they take no value and upscale sits inside target rather than directly in Arguments.

Sizes need a little care with order. readSize reads the width first and returns its error before it looks at the height, so --fit=0x0 complains about the width only. One reason per refusal is enough and keeps the message to one sentence. The split at the first x stays, so 800x600x2 still hands "600x2" to number, and the reason now names the height. A size without any x, such as 800, gets a reason that shows the expected form.

The repeated --fit or --exact keeps its refusal, and its reason says that only one of the two can be given. When the second one also lacks its value, the message mentions the equals sign instead, because that check comes earlier. Either statement is true of such an argument. An empty --icc= stays refused as well, and now says that the profile path is empty.

In parseArguments I keep the existing words at the front and append a colon and the reason. Anything that looks for the beginning of the message still finds it, while a test that compares the complete text of a refused switch would have to be checked. main.cpp calls parseArguments with the vector of strings, and neither that signature nor the Arguments struct changes, so the call compiles as before.

Two smaller things follow. The opening comment says that parseArguments returns the error and drops the partly filled Arguments, so it should now say where the reason comes from. The include of <optional> served the return type of number and can go, while <string> and <string_view> are worth including directly now that the file builds its messages with std::to_string.

Tests should pin one refusal per cause: an unknown name with and without a value, --draft=1, --dpi alone, --bands=1, --fit=800, --fit=800x0, --fit followed by --exact, and --icc=. Each should check both the old opening and the reason. The range ends matter too, because the bounds move into a table: 1 and 8 for --orientation, 1 and 65535 for --dpi, and 2 and 256 for --bands should be accepted and land in the right field. That last check guards against a table row pointing at the wrong member.

@@ -2,15 +2,16 @@
  * Turns the argument strings into an Arguments value or a one-line refusal. parseArguments walks
  * the strings once, hands those starting with "--" to readSwitch and collects the rest as paths,
  * then checks the output's ending and which switches go together. readSwitch fills the same
- * Arguments as it goes, so a refused switch can leave it partly set; parseArguments then returns
- * the error and drops it.
+ * Arguments as it goes, so a refused switch can leave it partly set; it returns the reason, and
+ * parseArguments puts the switch in front of that reason and drops the Arguments.
  */
 #include "arguments.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <optional>
+#include <string>
+#include <string_view>
 
 namespace resizer {
 namespace {
@@ -18,12 +19,14 @@
 constexpr int kLargestSide = 65535;
 
 // from_chars takes no leading space or plus sign, and the end check refuses trailing characters:
-// "12" passes, "12px" does not. A number too large for int comes back as an error.
-std::optional<int> number(std::string_view text, int low, int high) {
+// "12" passes, "12px" does not. A number too large for int comes back as an error. `what` names
+// the number in the reason for a refusal.
+Result<int> number(std::string_view what, std::string_view text, int low, int high) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low || value > high)
-        return std::nullopt;
+        return std::unexpected(std::string(what) + " must be a whole number from " + std::to_string(low) +
+                               " to " + std::to_string(high));
     return value;
 }
 
@@ -36,58 +39,67 @@
 }
 
 // "WxH", each side 1..65535.
-bool readSize(std::string_view text, Target& target) {
+Result<void> readSize(std::string_view text, Target& target) {
     // Splits at the first x, so "800x600x2" leaves "600x2" as the height, which number() refuses.
     const auto x = text.find('x');
-    if (x == std::string_view::npos) return false;
-    const auto width = number(text.substr(0, x), 1, kLargestSide);
-    const auto height = number(text.substr(x + 1), 1, kLargestSide);
-    if (!width || !height) return false;
+    if (x == std::string_view::npos) return std::unexpected("the size must be WIDTHxHEIGHT, such as 800x600");
+    const auto width = number("the width", text.substr(0, x), 1, kLargestSide);
+    if (!width) return std::unexpected(width.error());
+    const auto height = number("the height", text.substr(x + 1), 1, kLargestSide);
+    if (!height) return std::unexpected(height.error());
     target.width = *width;
     target.height = *height;
-    return true;
+    return {};
 }
 
-// One switch; false when it is unknown or its value cannot be read.
-bool readSwitch(const std::string& arg, Arguments& a) {
+// The switches that take one whole number: the field each one sets and the range it allows.
+struct NumberSwitch {
+    std::string_view name;
+    int Arguments::*field;
+    int low, high;
+};
+
+constexpr NumberSwitch kNumberSwitches[] = {
+    {"--orientation", &Arguments::orientation, 1, 8},
+    {"--dpi", &Arguments::dpi, 1, 65535},
+    {"--bands", &Arguments::bands, 2, 256},
+};
+
+// One switch; the error is the reason alone, without the switch itself.
+Result<void> readSwitch(const std::string& arg, Arguments& a) {
     const auto eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
     const std::string_view value = eq == std::string::npos ? std::string_view() : std::string_view(arg).substr(eq + 1);
     const bool hasValue = eq != std::string::npos;
     if (name == "--upscale" || name == "--flatten" || name == "--draft") {
-        if (hasValue) return false;
+        if (hasValue) return std::unexpected("it takes no value");
         (name == "--upscale" ? a.target.upscale : name == "--flatten" ? a.flatten : a.draft) = true;
-        return true;
+        return {};
     }
-    if (!hasValue) return false;
-    if (name == "--fit" || name == "--exact") {
+    const auto numeric = std::find_if(std::begin(kNumberSwitches), std::end(kNumberSwitches),
+                                      [&](const NumberSwitch& entry) { return entry.name == name; });
+    const bool takesNumber = numeric != std::end(kNumberSwitches);
+    const bool takesSize = name == "--fit" || name == "--exact";
+    // The name is checked before the value, so an unknown switch is never told to add one.
+    if (!takesNumber && !takesSize && name != "--icc") return std::unexpected("there is no such switch");
+    if (!hasValue) return std::unexpected("its value must follow an equals sign, as in " + name + "=VALUE");
+    if (takesSize) {
         // Both switches share this field, so a second --fit or --exact is refused instead of
         // replacing the first.
-        if (a.target.fitting != Fitting::none) return false;
+        if (a.target.fitting != Fitting::none) return std::unexpected("only one --fit or --exact can be given");
         a.target.fitting = name == "--fit" ? Fitting::fit : Fitting::exact;
         return readSize(value, a.target);
     }
-    if (name == "--orientation") {
-        const auto n = number(value, 1, 8);
-        a.orientation = n.value_or(0);
-        return n.has_value();
+    if (takesNumber) {
+        const auto n = number("the value", value, numeric->low, numeric->high);
+        if (!n) return std::unexpected(n.error());
+        a.*(numeric->field) = *n;
+        return {};
     }
-    if (name == "--dpi") {
-        const auto n = number(value, 1, 65535);
-        a.dpi = n.value_or(0);
-        return n.has_value();
-    }
-    if (name == "--bands") {
-        const auto n = number(value, 2, 256);
-        a.bands = n.value_or(0);
-        return n.has_value();
-    }
-    if (name == "--icc") {
-        a.iccPath = std::string(value);
-        // An empty path means that no profile is wanted, so "--icc=" is refused.
-        return !a.iccPath.empty();
-    }
-    return false;
+    // Only --icc is left. An empty path means that no profile is wanted, so "--icc=" is refused.
+    if (value.empty()) return std::unexpected("the path of the profile is empty");
+    a.iccPath = std::string(value);
+    return {};
 }
 
 }  // namespace
@@ -101,7 +113,8 @@
         if (switches && arg == "--") {
             switches = false;
         } else if (switches && arg.starts_with("--")) {
-            if (!readSwitch(arg, a)) return std::unexpected("cannot use the switch " + arg);
+            if (const auto read = readSwitch(arg, a); !read)
+                return std::unexpected("cannot use the switch " + arg + ": " + read.error());
         } else {
             paths.push_back(arg);
         }
